Running out of memory while the entries of an object names file are being stored makes the construction of `ObjectNames` fail with an exception, although running out while the file is read is already tolerated. Names are only a convenience, so the table should still be built. It should keep the entries stored up to that point, but not the one that memory ran out on.

`openFile` guards only half of the load. The call to `readRegularFile` sits in a `try` whose handler says that running out of memory means no names, as for an unreadable file. `parseFile` runs after that block, with nothing around it. It needs memory as well: `addToList` allocates a map node, a copy of the rest of the line and the shortened name for each new entry. A `std::bad_alloc` from any of these leaves `openFile` and then the constructor. The calibration dialog creates the table with `new ObjectNames(...)`, so a missing convenience probably turns into a failed dialog action. Whether something further up catches it still has to be checked.

There are two sensible outcomes: drop everything, or keep what is already stored. I choose to keep it, because the comment above `parseFile` already sets that rule for a read that fails midway: what came before is taken, all but the line it cut. Holding on to the stored names should not starve the program either, since `file` is a local variable and its bytes are released as soon as `openFile` returns. If the read itself runs out of memory, there is still nothing to keep, so that handler stays as it is, and only its comment now says which step it covers.

Keeping a partial table makes the order inside `addToList` matter. Today `try_emplace` creates the entry with an empty name, and `shortenedName` fills it in afterwards. If the second step throws, the id stays in the map without its name, just as if its line had given none. I therefore build the name first and pass it to `try_emplace`, which leaves the map unchanged if the node cannot be allocated. The cost is that a repeated id now has its name shortened for nothing, which is acceptable because the read is bounded by `kMaxFileBytes`. The first line for an id still wins, and a line with no name still gets an empty one.

Take a file with the lines `0x0000a500 Left gauge` and `0x0000a600 Right gauge`, and suppose memory runs out while the second name is being shortened. Under the present code, the map briefly holds `Left gauge` and an empty name for 0xa600, and then the exception destroys the whole table. With the new code, construction succeeds, 0xa500 keeps `Left gauge`, and 0xa600 has no entry. When memory suffices, both versions store the same two names.

For the new handler I catch `std::bad_alloc` rather than everything. Parsing is this class's own code, and any other exception there would be a programming mistake that should not pass silently as a short table. A test could replace `operator new` with one that fails at a chosen allocation, and move that point through the load. It should check that construction does not throw, and that each id gives either its full name from the file or the result for an id without an entry.

@@ -1,5 +1,6 @@
 #include "names/ObjectNames.h"
 
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -69,11 +70,18 @@
     try {
         file = vurn::readRegularFile(fileName, kMaxFileBytes);
     } catch (...) {
-        // Out of memory: keep no names, as for an unreadable file.
+        // Out of memory while reading: keep no names, as for an unreadable
+        // file.
         return;
     }
-    // What came before a failed read is taken, all but a line it cut.
-    parseFile(file.bytes, file.whole);
+    try {
+        // What came before a failed read is taken, all but a line it cut.
+        parseFile(file.bytes, file.whole);
+    } catch (const std::bad_alloc&) {
+        // Out of memory while storing: the entries stored so far are kept, as
+        // after a failed read, all but the one it ran out on. The file's bytes
+        // are freed on return.
+    }
 }
 
 void ObjectNames::parseFile(const std::string& text, bool whole) {
@@ -115,10 +123,11 @@
 
 void ObjectNames::addToList(const std::string& line) {
     const unsigned long id = *vurn::readObjectId(std::string_view(line).substr(0, kIdColumns));
+    // The name is complete before its entry is made: running out of memory
+    // over it must not leave the id in the table without its name.
+    std::string name;
+    if (line.size() > kIdColumns + 1) name = vurn::shortenedName(line.substr(kIdColumns + 1));
     // An existing entry is left alone: the first line for an id wins. Files
     // usually come sorted, and the hint makes their entries cheap to add.
-    const std::size_t before = m_names.size();
-    const auto it = m_names.try_emplace(m_names.end(), id);
-    if (m_names.size() != before && line.size() > kIdColumns + 1)
-        it->second = vurn::shortenedName(line.substr(kIdColumns + 1));
+    m_names.try_emplace(m_names.end(), id, std::move(name));
 }
